When a page raster fails, the game often cannot tell why. The error text that reaches `PageRaster::error` stops after 255 characters, and characters outside ASCII turn into unrelated ones or end the text early. Some failures arrive with an empty error. A raster with an empty list of bands arrives as a surface and an error at once, and one with a zero width or height is blamed on memory. Each failed raster should come back without a surface, with its reason whole and correctly spelled, so that the cause can be found.

A finished raster crosses from the page's script to C++ in two steps. `six_page_raster_peek` writes four integers about the first finished raster, and `six_page_raster_take` then shifts it off the queue, copies its pixels and writes its error text. The pixel part is sound, because the C++ side learns the size first and allocates to match. The text has no such step, and most of the trouble comes from there.

The `take` function in C++ passes a fixed `std::array<char, 256>`, and the script copies at most `size - 1` characters, so 255. An error of 400 ASCII characters loses its last 145 without any sign of it. An error that quotes a parser message probably has its most useful part near the end, so this is the wrong place to save bytes.

The copy also masks each UTF-16 unit with `0x7f`. For an error that ends in "café.svg", the é is 0xE9, and 0xE9 & 0x7f is 0x69, so the game reads "cafi.svg", a file that does not exist. A character such as U+4E00 is worse: masked, it becomes 0, and since `out.error = error.data()` reads up to the first zero byte, everything after that character vanishes as well.

The next problem is that the two script functions decide separately what a failure is. The peek says failed when `r.error !== undefined` or when there are neither pixels nor parts. The take picks the text by whether `r.error` is truthy, and gives an empty text when parts are present. A raster with pixels and an `error` of "" therefore counts as failed in the first function and has nothing to explain in the second. The caller gets a null surface, `lost` false and an empty error.

The opposite disagreement exists too. An empty `parts` array is truthy, so the peek reports the raster as made, and `take` allocates a surface for it. The copy loop then has no bands to go through, and the text becomes "no pixels came". The caller receives a surface that nothing has drawn into together with an error. A caller that looks at the surface first, which is a natural reading of the header's "nullptr when it failed", would use that image.

The last wrong reason is in C++. A raster reported as made but with a width or height of 0 never reaches `uncleared`, yet it falls into the branch that says there was no memory. "no memory for an image of 0 x 480 pixels" sends the reader after the wrong cause.

I want one place to decide the outcome and its reason, and that place is the peek, since C++ has to know the outcome before it allocates. It works out whether any pixels came, counting an empty `parts` as none, and a raster is made only if they came and `error` is undefined. The reason is the error's own text when there is one. Otherwise a failed raster gets "no pixels came", as now, or "the worker gave no reason" when pixels came beside an empty error.

The text then follows the same pattern as the pixels. The peek encodes the reason as UTF-8, leaves the bytes on the raster object and reports their length as a fifth integer. C++ resizes `out.error` to that length, and the take copies the bytes straight into it. No terminator is needed, because the string already knows its size.

A larger fixed buffer would only move the cut, and cutting UTF-8 at a fixed byte could split a character. Having the script allocate memory for C++ to free would add an ownership rule to an interface that has none today. For the encoding I prefer the browser's `TextEncoder` to Emscripten's string helpers. It returns the bytes and their count in one call and does not depend on which runtime helpers are linked in. The cost is one small array per taken raster, which is negligible beside the pixels.

Encoding once in the peek rather than in both functions also means that the length and the bytes cannot differ. The bytes are stored under a `reason` property on the queued object. I assume the page's script does not already use that name for something else on its finished rasters, which still has to be checked. The peek is followed directly by the take within the same C++ call, so the property is short-lived.

With five integers, bare indices such as `head[1] == 0` get hard to read. I give the states an enum whose values stay 0, 1 and 2, and put the integers in a small struct filled by a `peek` helper. The explanation for a made raster without a surface moves to a helper of its own, where an empty size is told apart from failed memory. That helper returns a `std::string`, so I include `<string>` directly.

Some results must not move. A short ASCII error such as "bad file" gives the same eight characters under both versions. A lost raster keeps state 2 whatever else it holds, with an empty error unless one came with it, and the caller still makes it itself. The memory message keeps its exact wording for a size above zero. The selection among given numbers is untouched, so the order in which rasters are taken is the same.

Going through the examples with the new code, the error "café.svg" encodes to nine bytes, the string is resized to nine, and the name arrives intact. The 400-character error arrives with all 400. Pixels with an `error` of "" give a null surface and "the worker gave no reason". An empty `parts` gives state 1, so no surface is allocated and "no pixels came" stands alone. A raster of 0 x 480 says "the raster came with a size of 0 x 480 pixels".

A test needs a page, or a stand-in `Module.sixRasters` whose `finished` array it fills by hand. It should pin down an error longer than 255 characters, one with accented and CJK characters, an empty error beside pixels, an empty `parts`, and a zero width. It should also check that a good raster, in one piece and in bands, still comes back with its pixels and an empty error, and that a lost one still sets `lost`. One caller-side point deserves a look: whatever displays `error` now receives UTF-8 of any length, where it used to get at most 255 ASCII characters.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <emscripten.h>
+#include <string>
 
 // (The script below is JS: clang-format would split its === and !==.)
 // clang-format off
@@ -17,7 +18,10 @@
                                    bands);
 });
 // The first finished raster into out: its number, 0 (made), 1 (failed) or 2 (lost), its width
-// and height; 0 when none has finished. With count 0 or more, the first of the `count` numbers
+// and height, and the size in bytes of its reason; 0 when none has finished. The reason is why
+// it failed, in UTF-8, left on the raster for the take: the worker's error or, for a failed
+// raster without one, what can be told of it here. A made raster has none, and a lost one only
+// when an error came with it. With count 0 or more, the first of the `count` numbers
 // at `among`, put first for the take.
 EM_JS(int, six_page_raster_peek, (int* out, const int* among, int count), {
     var finished = Module.sixRasters && Module.sixRasters.finished;
@@ -32,16 +36,23 @@
             finished.unshift(finished.splice(at, 1)[0]);
     }
     var r = finished[0];
+    var came = r.parts ? r.parts.length > 0 : !!r.pixels;
+    var made = came && r.error === undefined;
+    var text = r.error ? String(r.error) : "";
+    if (!text && !made && !r.lost)
+        text = came ? "the worker gave no reason" : "no pixels came";
+    r.reason = new TextEncoder().encode(text);
     HEAP32[out >> 2] = r.id;
-    HEAP32[(out >> 2) + 1] = r.lost ? 2 : r.error !== undefined || !(r.pixels || r.parts) ? 1 : 0;
+    HEAP32[(out >> 2) + 1] = r.lost ? 2 : made ? 0 : 1;
     HEAP32[(out >> 2) + 2] = r.width | 0;
     HEAP32[(out >> 2) + 3] = r.height | 0;
+    HEAP32[(out >> 2) + 4] = r.reason.length;
     return 1;
 });
-// Takes the first finished raster: its pixels (or its bands' one after another) into `pixels`
-// (`pitch` bytes a row) when not null, and the ASCII of its error into `error` (at most
-// size - 1 bytes and a 0).
-EM_JS(void, six_page_raster_take, (void* pixels, int pitch, char* error, int size), {
+// Takes the first finished raster, just peeked at: its pixels (or its bands' one after another)
+// into `pixels` (`pitch` bytes a row) when not null, and its reason into `reason` (as many bytes
+// as the peek said, with no 0 after them).
+EM_JS(void, six_page_raster_take, (void* pixels, int pitch, char* reason), {
     var r = Module.sixRasters.finished.shift();
     var parts = r.parts || (r.pixels ? [r.pixels] : []);
     var row = r.width * 4;
@@ -56,11 +67,7 @@
         }
         at += rows * pitch;
     }
-    var text = r.error ? String(r.error) : parts.length > 0 || r.lost ? "" : "no pixels came";
-    var n = Math.min(text.length, size - 1);
-    for (var i = 0; i < n; ++i)
-        HEAPU8[error + i] = text.charCodeAt(i) & 0x7f;
-    HEAPU8[error + n] = 0;
+    HEAPU8.set(r.reason, reason);
 });
 EM_JS(void, six_page_gl_flush, (), {
     if (typeof GLctx !== 'undefined' && GLctx)
@@ -71,6 +78,18 @@
 namespace six {
 
 namespace {
+
+// How a finished raster came back, in six_page_raster_peek's numbers.
+enum class RasterState { Made = 0, Failed = 1, Lost = 2 };
+
+// What six_page_raster_peek tells of a finished raster, in its order.
+struct Finished {
+    int id;
+    RasterState state;
+    int width;
+    int height;
+    int reasonSize; // in bytes
+};
 
 // An RGBA surface whose pixels are not cleared first (the worker's raster fills every one of
 // them): clearing a table-sized one costs as much as copying it in. The surface owns its pixels
@@ -91,26 +110,42 @@
     return s;
 }
 
-// The first finished raster (of `among`'s numbers when given) into out.
-bool take(PageRaster& out, const std::vector<int>* among) {
-    std::array<int, 4> head{};
+// Why a raster that the workers made has no surface here.
+std::string noSurface(const Finished& raster) {
+    const std::string size =
+        std::to_string(raster.width) + " x " + std::to_string(raster.height) + " pixels";
+    if (raster.width <= 0 || raster.height <= 0)
+        return "the raster came with a size of " + size;
+    return "no memory for an image of " + size;
+}
+
+// What is told of the first finished raster (of `among`'s numbers when given) into out; the
+// raster itself stays for six_page_raster_take.
+bool peek(Finished& out, const std::vector<int>* among) {
+    std::array<int, 5> head{};
     if (!six_page_raster_peek(head.data(), among ? among->data() : nullptr,
                               among ? static_cast<int>(among->size()) : -1))
         return false;
+    out = Finished{head[0], static_cast<RasterState>(head[1]), head[2], head[3], head[4]};
+    return true;
+}
+
+// The first finished raster (of `among`'s numbers when given) into out.
+bool take(PageRaster& out, const std::vector<int>* among) {
+    Finished first{};
+    if (!peek(first, among))
+        return false;
+    const bool made = first.state == RasterState::Made;
     out = PageRaster{};
-    out.id = head[0];
-    out.lost = head[1] == 2;
-    if (head[1] == 0 && head[2] > 0 && head[3] > 0)
-        out.surface = uncleared(head[2], head[3]);
-    std::array<char, 256> error{};
+    out.id = first.id;
+    out.lost = first.state == RasterState::Lost;
+    if (made && first.width > 0 && first.height > 0)
+        out.surface = uncleared(first.width, first.height);
+    out.error.resize(static_cast<size_t>(first.reasonSize));
     six_page_raster_take(out.surface ? out.surface->pixels : nullptr,
-                         out.surface ? out.surface->pitch : 0, error.data(),
-                         static_cast<int>(error.size()));
-    if (head[1] == 0 && !out.surface)
-        out.error = "no memory for an image of " + std::to_string(head[2]) + " x " +
-                    std::to_string(head[3]) + " pixels";
-    else
-        out.error = error.data();
+                         out.surface ? out.surface->pitch : 0, &out.error[0]);
+    if (made && !out.surface)
+        out.error = noSurface(first);
     return true;
 }
 
